When the database cannot answer a read, `DBPrdLoc` treats it as though the row were missing. A new product-location row can then be stored as stocked and orderable at a location that allows neither, or a default row stored as not orderable for a product that can be ordered. `CanDelete` likewise lets a row go when its stock could not be counted. A failed product, location or stock read here should refuse the creation or the deletion, with an error number that callers can read. Missing products and locations must keep today's results.

The cause is that the present look-ups have two outcomes where the database has three. `GetEqual` returns false both for a row that does not exist and for a statement that fails, and `CountOf` returns 0 both when nothing matches and when the query breaks. In most places that is harmless, because a false answer stops the work. In the three places that concern me, the false answer lets the work go on.

The clearest case is the creation of a row at a location. `GetPrdLoc` reads the location and applies the `NoStock` or `UsePoint` restriction only inside the `if` on `loc.GetEqual`. Take a default row with `Stocked` 1 and `CanOrderFrom` 1, and a location whose type is `NoStock`. When the read works, the new row gets 0 in both fields. When the read fails, the block is skipped and the row goes to `InsertNewRow` with 1 in both. The read of the product just below has the same shape: if it fails, a product with `CanOrder` 0 no longer clears `CanOrderFrom`.

This matters more than an ordinary transient fault because the wrong values are stored. `GetPrdLoc` never changes a row that already exists, so the next call finds the row and returns it as it is. Nothing on this path repairs the flags later. Stock adjustments and transfers create rows through this call, so a single failed read can affect ordering until someone corrects the row by hand.

`GetDefaults` has the opposite error. It copies `CanOrder` into `CanOrderFrom` only when the product read succeeds, so a failed read for a product with `CanOrder` 1 leaves 0 in the default row. Later rows start from that default, and therefore inherit a refusal to order that nobody chose.

In `CanDelete` the zero from `CountOf` is read as permission. If a row has a `Balance` of 12 and the count query works, the count is 1 and the deletion is refused with `kDbErrInUse`. If the query fails, the count is 0, the check passes, and a row with 12 units on it may be deleted. A check that protects stock should refuse when it does not know the answer.

The framework already offers the distinction I need. A cursor from `Query` has `Failed()`, which says whether the query could not be opened or its last read failed. I therefore put a small helper, `ReadRow`, in the anonymous namespace; it returns `Found`, `Missing` or `Failed`. Two thin functions on top of it read the product's `CanOrder` and the location's `Type`. I don't rely on `Failed()` after `GetEqual` on a record, because its description speaks of a query, and whether a key read sets it would still have to be checked.

Changing `CountOf` or `FetchFirst` would be the wrong place for this. They state that a failed statement reads as a missing row, and other table rules probably depend on that. The need is local to this class, so the helper stays local too. It takes a `std::source_location` in the same way as those shared look-ups, so that a failure is logged with the line that asked the question. The narrower queries also read one column each instead of a whole product or location record, although that is a side effect and not the reason.

In `GetPrdLoc` I make both reads before I touch any flag. If either one is `Failed`, the function sets `error_` to `kDbErrInsert` and returns false without inserting the location row. With the `NoStock` example, a failed read now gives no row at that location, and a later call can try again. A default row that `GetDefaults` has just created may remain, which is harmless because it is correct in itself and the next attempt would need it anyway.

A missing row has to stay separate from a failed read. Today an unknown location adds no restriction, and I keep that by starting `type` at `StoreRoom`, which matches neither restricted type. An unknown product does not clear `CanOrderFrom` in `GetPrdLoc`, so the new condition requires `prdRead` to be `Found` as well as `canOrder` to be 0. In `GetDefaults` an unknown product still gives `CanOrderFrom` 0, because `canOrder` starts at 0. The location text for the query comes from `data.InvLoc`, which `CopyText` has already cut to the field, so the look-up uses the same code that will be stored, with its quotes doubled.

For `CanDelete`, a `COUNT` query always returns one row when it runs, so any result other than `Found` means that the stock is unknown. I set `error_` to `kDbErrDelete` rather than `kDbErrInUse`, because the row has not been shown to hold stock. I also set `messageCode_` to 0, since a caller without a screen could otherwise report the message of an earlier refused check. I do not use `Fail` with 28247 there, because that message belongs to the refusal for stock on hand. The consequence is that a screen shows no message box for this case. A suitable text would have to come from the host's string table, and borrowing the wrong one would mislead the user.

The error numbers are the ones that `InsertDB` and `DeleteDB` already use when a write fails in the database, so callers that inspect `GetError()` need no new value. Callers of `GetPrdLoc` and `GetDefaults` that test the result already handle false. One screen calls `GetDefaults` and ignores the result; I should check that it copes with a record that has no stored default, although a failed insert can leave it in the same position today.

Tests should provoke failed reads without disturbing the writes. On a scratch SQLite database, renaming the `Type` column of `INVLOC` should do that for the location: `GetPrdLoc` with `create` must return false, `GetError()` must equal `kDbErrInsert`, and no row may exist at the location. Renaming `CanOrder` in `PRODUCT` covers `GetDefaults`, and renaming `LastCount` in `PRDLOC` covers `CanDelete`, which must return false with `kDbErrDelete` and message code 0. Beside these, I want cases for a working `NoStock` location, a working `UsePoint` location and a product with `CanOrder` 0, to pin down the flags that must not change.

@@ -3,7 +3,8 @@
  * and location and, when asked to create it, first calls GetDefaults so the record holds the
  * product's default row. It then points that row at the location, adjusts its stocking and
  * ordering flags and inserts it through InsertNewRow. VerifyData keeps the stock levels in order,
- * and CanDelete refuses a row that still holds stock.
+ * and CanDelete refuses a row that still holds stock. When the product, the location or the stock
+ * cannot be read, the new row or the deletion is refused: a failed read is not a missing row.
  */
 #include "DBPrdLoc.h"
 
@@ -13,6 +14,7 @@
 #include "WSIDatabase.h"
 #include "schema/InventoryCodes.h"
 
+#include <source_location>
 #include <string>
 
 using tavel::EscapeQuotes;
@@ -21,6 +23,34 @@
 namespace {
 // The engine that reports assigned values only on a fresh read.
 constexpr int kEngineRereads = 1;
+
+// What reading one row came to. CountOf and FetchFirst treat a failed statement as a missing
+// row; ReadRow is for the rules that must tell the two apart.
+enum class RowRead { Found, Missing, Failed };
+
+RowRead ReadRow(WSIDatabase* db, const char* sql, WSIResult into,
+                std::source_location where = std::source_location::current()) {
+    const auto cursor =
+        db->Query(where.file_name(), static_cast<int>(where.line()), "%s", into, sql);
+    if (cursor->GetFirst())
+        return RowRead::Found;
+    return cursor->Failed() ? RowRead::Failed : RowRead::Missing;
+}
+
+// Whether the product can be ordered at all.
+RowRead ReadCanOrder(WSIDatabase* db, long product, short& canOrder) {
+    char sql[1024];
+    TVL_FORMAT(sql, R"sql(SELECT "CanOrder" FROM PRODUCT WHERE "Product" = %ld)sql", product);
+    return ReadRow(db, sql, &canOrder);
+}
+
+// The location's type, one of tavel::LocationType.
+RowRead ReadLocationType(WSIDatabase* db, const char* invLoc, short& type) {
+    char sql[1024];
+    TVL_FORMAT(sql, R"sql(SELECT "Type" FROM INVLOC WHERE "InvLoc" = '%s')sql",
+               EscapeQuotes(invLoc).c_str());
+    return ReadRow(db, sql, &type);
+}
 } // namespace
 
 DBPrdLoc::DBPrdLoc(WSIDatabase* db) : dbTable<WSIPrdLoc>(db) {
@@ -47,10 +77,13 @@
         return true;
     data.Stocked = 1;
     data.TrackUsage = 1;
-    WSIProduct prd(GetDb());
-    prd.data.Product = product;
-    if (prd.GetEqual(__FILE__, __LINE__, dbiNOLOCK))
-        data.CanOrderFrom = prd.data.CanOrder;
+    // A missing product gives 0. A failed read stores nothing, as later rows would inherit the 0.
+    short canOrder = 0;
+    if (ReadCanOrder(GetDb(), product, canOrder) == RowRead::Failed) {
+        error_ = kDbErrInsert;
+        return false;
+    }
+    data.CanOrderFrom = canOrder;
     return InsertNewRow();
 }
 
@@ -69,21 +102,25 @@
         return false;
     CopyText(data.InvLoc, invLoc);
 
-    WSIInvLoc loc(GetDb());
-    CopyText(loc.data.InvLoc, invLoc);
-    if (loc.GetEqual(__FILE__, __LINE__, dbiNOLOCK)) {
-        // Example: a default with CanOrderFrom 1 at a UsePoint location gives a row with
-        // CanOrderFrom 0 and Stocked kept from the default. A NoStock location clears both.
-        if (loc.data.Type == tavel::LocationType::NoStock) {
-            data.Stocked = 0;
-            data.CanOrderFrom = 0;
-        } else if (loc.data.Type == tavel::LocationType::UsePoint) {
-            data.CanOrderFrom = 0;
-        }
+    // An existing row is never changed here, so a restriction missed now would stay missed: the
+    // row is stored only when both reads were answered. A missing location restricts nothing.
+    short type = tavel::LocationType::StoreRoom;
+    short canOrder = 0;
+    const RowRead locRead = ReadLocationType(GetDb(), data.InvLoc, type);
+    const RowRead prdRead = ReadCanOrder(GetDb(), product, canOrder);
+    if (locRead == RowRead::Failed || prdRead == RowRead::Failed) {
+        error_ = kDbErrInsert;
+        return false;
     }
-    WSIProduct prd(GetDb());
-    prd.data.Product = product;
-    if (prd.GetEqual(__FILE__, __LINE__, dbiNOLOCK) && prd.data.CanOrder == 0)
+    // Example: a default with CanOrderFrom 1 at a UsePoint location gives a row with
+    // CanOrderFrom 0 and Stocked kept from the default. A NoStock location clears both.
+    if (type == tavel::LocationType::NoStock) {
+        data.Stocked = 0;
+        data.CanOrderFrom = 0;
+    } else if (type == tavel::LocationType::UsePoint) {
+        data.CanOrderFrom = 0;
+    }
+    if (prdRead == RowRead::Found && canOrder == 0)
         data.CanOrderFrom = 0;
     return InsertNewRow();
 }
@@ -126,7 +163,15 @@
         sql,
         R"sql(SELECT COUNT(1) FROM PRDLOC WHERE "Product" = %ld  AND "InvLoc" = '%s' AND ("Balance" > 0 OR "LastCount" > 0) AND ROWNUM < 2)sql",
         data.Product, EscapeQuotes(data.InvLoc).c_str());
-    if (CountOf(GetDb(), sql) > 0)
+    // COUNT always gives a row, so any other outcome means that the stock is unknown. No rule
+    // refused the row then, and the message of an earlier check must not be reported for it.
+    long holding = 0;
+    if (ReadRow(GetDb(), sql, &holding) != RowRead::Found) {
+        error_ = kDbErrDelete;
+        messageCode_ = 0;
+        return false;
+    }
+    if (holding > 0)
         return Fail(kDbErrInUse, 28247);
     return true;
 }
